When the seccomp program of a confined child cannot be built, the error text gives only a system error, and that error can be the wrong one. A failed read of the exported program is always reported as an input/output error, whatever the system said. "Invalid argument" can mean a refused rule, a failed export or an empty program. Make the text say which step failed, naming the system call when a rule could not be added, and give the system's own error for a failed read. The text keeps its present beginning, and successful builds stay as they are.

Confinement::build reduces every failure to one int and formats it as "cannot build the seccomp filter: " followed by the lower-case system error text. That int can come from a null context, from any of eight rules, from memfd_create, from seccomp_export_bpf, from fstat, from pread or from the final check for an empty program. By the time the text is made, nothing records which of these it was, so whoever reads the text has to guess.

One of those numbers is also wrong. The pread result is compared with the expected byte count, and any mismatch returns -EIO. A pread that returns -1 is such a mismatch, so its errno is thrown away and replaced with an error that the kernel did not give. The memfd_create and fstat checks directly above do return -errno, which makes the pread line look like an oversight. A read that returns too few bytes sets no errno, so EIO remains the sensible answer there.

Two inputs show the difference. Suppose pread returns -1 with errno ENOMEM. Today the text is "cannot build the seccomp filter: input/output error"; it should be "cannot build the seccomp filter: reading the program back: cannot allocate memory". Now suppose libseccomp returns -EINVAL for the socket rule. Today that gives "cannot build the seccomp filter: invalid argument", which is exactly what an empty exported program gives as well. With the step included, the first becomes "adding the rule for socket: invalid argument" after the common beginning, and the second becomes "reading the program back: invalid argument".

I keep the negative errno as the return value of add_rules and export_program, and pass a std::string& step next to it. Returning finished error texts from both helpers would be an alternative, but then the common beginning and the call to lower_case_error_text would be repeated at each return. With the step held separately, build still formats the text in one place. It starts with "creating the filter", which is the right step when the context is null, and export_program sets the step before each stage, so its early returns need no extra work.

For the rules, the step has to name the system call, because a table of eight rules is too coarse a location. Writing a name beside each entry would duplicate what SCMP_SYS already says, and the two could drift apart. Instead, refuse returns the syscall number together with its result, and the entries in the table stay untouched. Only on failure is the number turned into a name, through seccomp_syscall_resolve_num_arch for the native architecture. That function returns memory from malloc, so I copy the name into a std::string and free it, which needs cstdlib. If it returns null, the text falls back to the number.

The decisions themselves must not move. The -EDOM case still counts as success, since a call that the architecture lacks needs no rule. The first negative result in table order is still the one reported. An empty program still yields -EINVAL. I also have to be careful with errno: each step is assigned before the system call it describes, so no string work comes between a failing call and the reading of its errno.

Callers are little affected. The tool runner calls build with an error string, and the signature stays the same. What it can notice is a longer text on failure: the beginning is unchanged, but the step now stands between it and the system error. Anything that compares the whole text would have to be checked, though a test doing so is unlikely, because these failures are hard to provoke. from_instructions does not go through this path.

A test can provoke one failure without replacing any library function: lower the soft RLIMIT_NOFILE so that no descriptor is free, then call build. Creating the context and adding the rules probably need no descriptor, so memfd_create should be the first to fail, with EMFILE. The expected text is "cannot build the seccomp filter: creating the export file: too many open files", with a null result. The test should restore the limit afterwards and check that build then succeeds with a non-empty program. The pread branch is harder to reach that way, so it rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -50,18 +51,33 @@
   return scmp_arg_cmp{index, op, value, masked};
 }
 
-// A negative errno from libseccomp, or 0.
-int refuse(scmp_filter_ctx context, int error, int syscall, unsigned count = 0,
-           scmp_arg_cmp first = {}, scmp_arg_cmp second = {}) {
+// The name of a system call of this architecture, or its number if it has none.
+std::string syscall_name(int syscall) {
+  char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+  if (name == nullptr) return fmt::format("system call {}", syscall);
+  std::string text(name);
+  std::free(name);
+  return text;
+}
+
+// What came of one rule: a negative errno from libseccomp, or 0.
+struct RuleResult {
+  int syscall;
+  int result;
+};
+
+RuleResult refuse(scmp_filter_ctx context, int error, int syscall, unsigned count = 0,
+                  scmp_arg_cmp first = {}, scmp_arg_cmp second = {}) {
   const scmp_arg_cmp conditions[] = {first, second};
   const int result = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
                                             syscall, count, conditions);
   // A call this architecture does not have (fork on arm64) needs no rule.
-  return result == -EDOM ? 0 : result;
+  return {syscall, result == -EDOM ? 0 : result};
 }
 
-int add_rules(scmp_filter_ctx context) {
-  const int results[] = {
+// A negative errno, with `step` saying which rule failed, or 0.
+int add_rules(scmp_filter_ctx context, std::string& step) {
+  const RuleResult results[] = {
       // Network: sockets of any family but AF_UNIX.
       refuse(context, EACCES, SCMP_SYS(socket), 1, argument(0, SCMP_CMP_NE, AF_UNIX)),
       refuse(context, EACCES, SCMP_SYS(socketpair), 1, argument(0, SCMP_CMP_NE, AF_UNIX)),
@@ -76,34 +92,45 @@
       refuse(context, EPERM, SCMP_SYS(prlimit64), 2, argument(1, SCMP_CMP_NE, RLIMIT_CORE),
              argument(2, SCMP_CMP_NE, 0)),
   };
-  for (const int result : results) {
-    if (result < 0) return result;
+  for (const RuleResult& rule : results) {
+    if (rule.result < 0) {
+      step = fmt::format("adding the rule for {}", syscall_name(rule.syscall));
+      return rule.result;
+    }
   }
   return 0;
 }
 
 // The program as BPF instructions, exported through an anonymous file.
-int export_program(scmp_filter_ctx context, std::vector<FilterInstruction>& instructions) {
+// A negative errno, with `step` saying what failed, or 0.
+int export_program(scmp_filter_ctx context, std::vector<FilterInstruction>& instructions, std::string& step) {
+  step = "creating the export file";
   const UniqueFd file(::memfd_create("seccomp", MFD_CLOEXEC));
   if (!file) return -errno;
+  step = "exporting the program";
   if (const int result = seccomp_export_bpf(context, file.get()); result < 0) return result;
+  step = "reading the program back";
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return -errno;
   instructions.resize(static_cast<std::size_t>(info.st_size) / sizeof(FilterInstruction));
   const auto bytes = static_cast<ssize_t>(instructions.size() * sizeof(FilterInstruction));
-  if (::pread(file.get(), instructions.data(), static_cast<std::size_t>(bytes), 0) != bytes) return -EIO;
+  const ssize_t count = ::pread(file.get(), instructions.data(), static_cast<std::size_t>(bytes), 0);
+  if (count < 0) return -errno;
+  // A short read sets no errno.
+  if (count != bytes) return -EIO;
   return instructions.empty() ? -EINVAL : 0;
 }
 
 }  // namespace
 
 std::unique_ptr<Confinement> Confinement::build(std::string& error) {
+  std::string step = "creating the filter";
   const FilterContext context;
-  int result = context.get() == nullptr ? -ENOMEM : add_rules(context.get());
+  int result = context.get() == nullptr ? -ENOMEM : add_rules(context.get(), step);
   std::vector<FilterInstruction> instructions;
-  if (result == 0) result = export_program(context.get(), instructions);
+  if (result == 0) result = export_program(context.get(), instructions, step);
   if (result < 0) {
-    error = fmt::format("cannot build the seccomp filter: {}", lower_case_error_text(-result));
+    error = fmt::format("cannot build the seccomp filter: {}: {}", step, lower_case_error_text(-result));
     return nullptr;
   }
   return from_instructions(std::move(instructions));
